The header promises that replacing one of our own files renames a fresh file over the path, so a reader sees the old text or the new. The tests should pin that down where a symbolic link stands at the path, dangling or not, and where a reader already has the old file open. Otherwise a later rewrite could overwrite a file elsewhere unnoticed.

`replace_own_file` is documented to write its content to a temporary beside the path and rename that over the path, so that a reader sees the old file or the new one, never half of it. Two consequences matter to anyone who relies on it. A symbolic link at the path gives way to a regular file, and whatever the link named is not touched. A reader that opened the old file earlier goes on reading the old text. The test that ends by checking that `taken / "inside"` is still a folder deals with a rename that cannot succeed, which says nothing about either consequence.

The gap matters because a simpler implementation, one that opens the path and truncates it, would leave the right text at the path and look correct to anyone who only reads it back. With a link to `elsewhere`, which holds "kept", such a version would turn `elsewhere` into "new text". With a link to a missing file it would create that file. The documented rename leaves "kept" alone and creates nothing, so the tests should check the far end of the link as well as the path itself.

I put this in a test of its own rather than in a table of paths and outcomes, because the checks are about other files and an open stream, not about the path alone. Both links go through the same loop: the call succeeds, the path is no longer a symbolic link, and it reads "new text". The `is_symlink` check is needed because reading the path follows a link, so the text alone cannot tell a replaced link from one that was written through. After the loop, `elsewhere` must still hold "kept" and `missing` must not exist.

For the reader, I open an `std::ifstream` on a file holding "old", replace the file, and only then take the first line from the stream. Opening the stream reads nothing yet, so the line comes from whatever the open descriptor refers to at that moment. With a rename it is "old", while a fresh read of the path gives "new text". An overwrite in place would hand the stream "new text" instead. I assert that the stream is open first, so that a failed open is not mistaken for a wrong text.

The note test is the natural place to check that the two functions agree. Its loop compares `read_own_note` with the expected text for each name, and `link` there is a symbolic link to `note`, which the reader has to refuse. Once that link is replaced with "new text", which is 8 bytes and so within the limit of 16, `read_own_note` should return it, and `note` should still hold "127.1.2.3:4567\n". This has to come after the loop, since the table needs the link as it was. Everything here follows from the documented behaviour, so no program code has to change.

@@ -60,6 +60,34 @@
   EXPECT_TRUE(fs::is_directory(taken / "inside"));
 }
 
+// What stood at the path is replaced, not written through: a link gives way to a file and what it
+// names is left alone, and a reader that holds the old file open still reads the old text.
+TEST_F(OwnFilesTest, WhatStoodAtThePathIsReplacedAndNotWrittenThrough) {
+  const fs::path elsewhere = folder_ / "elsewhere";
+  std::ofstream(elsewhere) << "kept";
+  const fs::path link = folder_ / "link";
+  fs::create_symlink(elsewhere, link);
+  const fs::path dangling = folder_ / "dangling";
+  fs::create_symlink(folder_ / "missing", dangling);
+  for (const fs::path& path : {link, dangling}) {
+    EXPECT_TRUE(replace_own_file(path, "new text").ok()) << path;
+    EXPECT_FALSE(fs::is_symlink(path)) << path;
+    EXPECT_EQ(test_support::read_whole_file(path), "new text") << path;
+  }
+  EXPECT_EQ(test_support::read_whole_file(elsewhere), "kept");
+  EXPECT_FALSE(fs::exists(folder_ / "missing"));
+
+  const fs::path file = folder_ / "file";
+  std::ofstream(file) << "old";
+  std::ifstream reader(file);
+  ASSERT_TRUE(reader.is_open());
+  EXPECT_TRUE(replace_own_file(file, "new text").ok());
+  std::string seen;
+  std::getline(reader, seen);
+  EXPECT_EQ(seen, "old");
+  EXPECT_EQ(test_support::read_whole_file(file), "new text");
+}
+
 // A note is read only as a short regular file of its own: nothing that stands in its place can
 // hold the reader (a FIFO without a writer), feed it for ever (a link to /dev/zero) or fill its
 // memory (a file larger than the note may be), and no descriptor stays open.
@@ -85,6 +113,10 @@
     EXPECT_EQ(read_own_note(folder_ / c.name, 16), c.text) << c.name;
     EXPECT_EQ(test_support::open_descriptor_count(), before) << c.name;
   }
+  // The link to the note, refused above, is read once a file of our own has replaced it.
+  ASSERT_TRUE(replace_own_file(folder_ / "link", "new text").ok());
+  EXPECT_EQ(read_own_note(folder_ / "link", 16), std::optional<std::string>("new text"));
+  EXPECT_EQ(test_support::read_whole_file(folder_ / "note"), "127.1.2.3:4567\n");
 }
 
 }  // namespace
